The journal file can end up holding records that do not follow from the running journal, and a recovery then rebuilds the wrong design or none. If the file disappears during a run, a write can recreate it with the new records alone, because view records are not considered when judging whether earlier content is missing. Records still waiting in a grouped write also survive when the journal is emptied or another one is adopted, and then land in the new journal's file. A missing file must be rewritten whole, and waiting records must go with the journal they belong to.

The file is only useful if it holds the running journal's records in order, because a recovery has nothing else to read. Appending is safe on one condition: what is already on disk is exactly what precedes the new records. I see two ways in which the present lines append without that condition being met, and both come from how the write path decides what the file should contain.

The first is the test at the top of AjouteAuFichier. It refuses to append when Etat.Journal.Enregistrements.size() is greater than the number of records being written and the file does not exist. That comparison assumes that every record being written is one of Enregistrements. View records are kept apart in Etat.Journal.Vues, so when one of them is written, the left side does not count it while the right side does.

Take a journal with one record, the design read, for instance code -2 with its path, and suppose that the file is deleted behind the run's back. The user zooms a star view, which writes the view record with code -39, index 1 and value "2". Enregistrements.size() is 1 and the span's size is 1, so 1 > 1 is false and the existence of the file is not even asked. The Ajoute mode creates a missing file, so the new file holds the zoom and nothing else.

It gets worse with the next change. Enregistrements.size() is then 2, one record is written, and 2 > 1 sends the test to Existe, which answers true because the zoom has just recreated the file. The change is appended after the zoom, and the design that both depend on is absent. The recovery code asks for the first record of the journal and checks that there is one, so after the zoom alone it finds nothing to recover, and after the change it starts from a record that is not a design.

A grouped write has the same flaw with ordinary records. If one change and one view record wait together after that same first record, Enregistrements.size() is 2 and the span's size is 2, so the missing file again goes unnoticed. The right question is how many of the running journal's records and view records should already be on disk before the ones being written. I compute that directly as the sum of both lists, less the records given that belong to them.

The undo position needs care in that count. A record with CodeJournalPositionAnnulation is written to the file alone and is never held by the running journal, so it must not be subtracted. With one held record and one position to write, the count is 1 and the file must exist, whereas subtracting blindly would give 0. I also clamp the subtraction, since the sizes are unsigned and a wrapped difference would be a very large count.

An empty journal must keep working as it does now. For its first record the sum is 1 and the records given count 1, so nothing is expected on disk, Existe is not asked, and Ajoute may create the file. Once anything has been written before, a missing file makes AjouteAuFichier return false, and the existing fallback rewrites everything through the provisional file. I see no reason to add another recovery path when that one already gives the right content.

The second way in is the waiting list, Etat.Journal.AEcrire. VideJournal clears Enregistrements and Vues and AdopteJournal replaces them, but neither touches the records that wait. Suppose a group holds a waiting diameter change with code 1 and value "200", then VideJournal runs and the new design's record with code -2 is journaled. At the end of the group both records are in AEcrire and Enregistrements.size() is 1, so 1 > 2 is false and both are appended. The new journal's file then starts with a change to the previous design.

Dropping those records when the journal ends is the correct treatment, rather than writing them first. In VideJournal the file they were meant for is about to be made anew, so a write would be wasted. In AdopteJournal the fichierAJour argument states whether the file already holds the adopted records, and a late append would make that statement false. When the argument is false, the next record written rewrites the file whole, which is what already happens outside a group. I clear the vector but leave the optional engaged, because the group is still open and later records must go on waiting.

The stricter count also forces a look at EcritDansLeFichier. When a record comes with a non-empty apres inside a group, it first calls EcritEnAttente and then writes its own record separately. The whole rewrite takes its content from RecordsEtVues and never adds enregistrement itself, so the running journal must already hold a view record by then. During the separate flush the count would therefore include a record that is not among those being written.

That order has a weakness of its own today. If the flush cannot append, it rewrites the whole journal, the new view record included, and EcritDansLeFichier then appends the same view record a second time. This combination is probably rare, since it needs waiting records, a view record that carries an undo position and a failed append together. Still, the cure is the same one the count needs: the new record joins those that wait, and they all go out in one write.

So I make one function responsible for both outcomes: append the records given, or rewrite the whole journal followed by apres and report a failure. EcritEnAttente hands it the waiting list, and EcritDansLeFichier hands it either a single record or the completed list. For an undo position written in a group, the resulting content is the same as before, the waiting records and then the position. The fallback now writes the whole file once with that position at its end, instead of rewriting it and then appending. I considered fixing only the comparison, but the two-step flush would then disagree with it.

The tests should pin down file contents rather than internal calls. One deletes the file after the first record, journals a view record and expects the design record followed by the view record. A second does the same with a change and a view record in one group. A third empties the journal inside a group with a record waiting, journals a new record and expects only that new record in the file, with a similar case for AdopteJournal. An undo position written in a group after a waiting change should still follow that change, including when the append fails and the rewrite succeeds.

@@ -25,17 +25,36 @@
            fichier.EcritLigne(std::to_string(enregistrement.Index)) && fichier.EcritLigne(enregistrement.Valeur);
 }
 
+// How many of the running journal's records and view records the file should hold before those given, which the
+// running journal already holds. An undo position is written to the file alone: it is not counted among them.
+std::size_t NombreDejaEcrits(std::span<const TEnregistrementJournal> enregistrements)
+{
+    const std::size_t tenus = Etat.Journal.Enregistrements.size() + Etat.Journal.Vues.size();
+    const auto ajoutes = static_cast<std::size_t>(
+        std::count_if(enregistrements.begin(), enregistrements.end(),
+                      [](const TEnregistrementJournal& e) { return e.Code != CodeJournalPositionAnnulation; }));
+    return tenus - std::min(tenus, ajoutes);
+}
+
 bool AjouteAuFichier(std::span<const TEnregistrementJournal> enregistrements)
 {
     // A journal file gone behind the run's back would start again at these records: it is rewritten whole instead.
-    if (Etat.Journal.Enregistrements.size() > enregistrements.size() &&
-        !Services().Fichiers->Existe(Etat.CheminJournal))
+    // Only where nothing was written before them may the file be missing.
+    if (NombreDejaEcrits(enregistrements) > 0 && !Services().Fichiers->Existe(Etat.CheminJournal))
         return false;
     auto ecriture = Services().Fichiers->OuvreEcriture(Etat.CheminJournal, TCodage::Utf8, TModeEcriture::Ajoute);
     bool ecrit = true;
     for (const TEnregistrementJournal& enregistrement : enregistrements)
         ecrit = ecrit && EcritEnregistrement(*ecriture, enregistrement);
     return ecriture->Termine() && ecrit;
+}
+
+// The records that wait belong to the journal that ends here: written later, they would stand in the next one's
+// file. The group itself goes on, and the next journal's records wait in their turn.
+void OublieEnAttente()
+{
+    if (Etat.Journal.AEcrire)
+        Etat.Journal.AEcrire->clear();
 }
 
 // A line that the file ends inside was being written when the run stopped.
@@ -119,6 +138,7 @@
 void AdopteJournal(std::vector<TEnregistrementJournal> enregistrements, bool fichierAJour,
                    std::vector<TEnregistrementVue> vues)
 {
+    OublieEnAttente();
     Etat.Journal.Enregistrements = std::move(enregistrements);
     const auto nombre = static_cast<std::int32_t>(Etat.Journal.Enregistrements.size());
     for (TEnregistrementVue& vue : vues)
@@ -173,44 +193,44 @@
     return contenu;
 }
 
-// The journal rewritten whole with `contenu`, the failure reported once.
-void RemplaceJournalEntier(const std::vector<TEnregistrementJournal>& contenu)
-{
+// Appends the records given to the file, in one write. A record after a gap would rebuild a design that never was:
+// where appending is not sure, the file is rewritten whole instead, the running journal's records and view records
+// followed by `apres`, now or at the next record that can be written. A failure is reported once.
+void EcritEnsemble(std::span<const TEnregistrementJournal> enregistrements,
+                   const std::vector<TEnregistrementJournal>& apres)
+{
+    if (Etat.Journal.FichierAJour && AjouteAuFichier(enregistrements))
+        return;
+    // The running journal already holds the records given; an undo position, which it never holds, is in `apres`.
+    std::vector<TEnregistrementJournal> contenu = RecordsEtVues();
+    contenu.insert(contenu.end(), apres.begin(), apres.end());
     Etat.Journal.FichierAJour = RemplaceJournal(contenu);
     if (!Etat.Journal.FichierAJour)
         SignaleEchecJournal();
 }
 
-// The records that wait, in one write; the journal rewritten whole where it cannot be appended to.
-void EcritEnAttente()
+// The records that wait, in one write; `apres` ends the journal where it is rewritten whole.
+void EcritEnAttente(const std::vector<TEnregistrementJournal>& apres = {})
 {
     const std::vector<TEnregistrementJournal> attente = std::exchange(*Etat.Journal.AEcrire, {});
-    if (attente.empty() || (Etat.Journal.FichierAJour && AjouteAuFichier(attente)))
-        return;
-    RemplaceJournalEntier(RecordsEtVues());
-}
-
-// Appends one record to the file. A record after a gap would rebuild a design that never was: where appending is not
-// sure, the file is rewritten whole instead, the running journal's records and view records followed by `apres`, now
-// or at the next record that can be written.
+    if (!attente.empty())
+        EcritEnsemble(attente, apres);
+}
+
+// Writes one record to the file, or lets it wait for those appended together with it.
 void EcritDansLeFichier(const TEnregistrementJournal& enregistrement, const std::vector<TEnregistrementJournal>& apres)
 {
-    // Records appended together wait for the last of them, which writes them all; a record written with others after
-    // it is written after those that wait.
-    if (Etat.Journal.AEcrire)
-    {
-        if (apres.empty())
-        {
-            Etat.Journal.AEcrire->push_back(enregistrement);
-            return;
-        }
-        EcritEnAttente();
-    }
-    if (Etat.Journal.FichierAJour && AjouteAuFichier({&enregistrement, 1}))
-        return;
-    std::vector<TEnregistrementJournal> contenu = RecordsEtVues();
-    contenu.insert(contenu.end(), apres.begin(), apres.end());
-    RemplaceJournalEntier(contenu);
+    if (!Etat.Journal.AEcrire)
+    {
+        EcritEnsemble({&enregistrement, 1}, apres);
+        return;
+    }
+    // Records appended together wait for the last of them, which writes them all. A record that others must follow in
+    // a file written whole does not wait: it goes at once, in the same write as those before it, so that a file
+    // rewritten for them does not receive it twice.
+    Etat.Journal.AEcrire->push_back(enregistrement);
+    if (!apres.empty())
+        EcritEnAttente(apres);
 }
 
 std::string TexteLigneCopiee(const TLigneCopiee& ligne, const std::string& matiere)
@@ -407,6 +427,7 @@
 void VideJournal()
 {
     Etat.Journal.Arrete = false;
+    OublieEnAttente();
     Etat.Journal.NomFichierOrigine.clear();
     Etat.Journal.Enregistrements.clear();
     Etat.Journal.Vues.clear();
